The UI layer tests fit the canvas root only in camera pixels. A root with a reference height is never fitted, so a UI that should keep its proportions across screens could break without a failing test. It is also unchecked that a root without a rectangle gets one, that a turned root is straightened and follows a moved camera, and that a rectangle tells its listeners of a pivot change but not of a repeated value. Please cover these cases, along with the world rectangle of a rectangle taken off its object. Existing checks must stay as strict as they are.

The root case fits a canvas to a camera at (3, 1) with an orthographic size of 8 and a viewport of 1024 by 2048. It never sets `referenceHeight`, so the fit always uses one layout unit per pixel. `UIRoot` has a second mode, in which a fixed number of layout units spans the screen from bottom to top. That mode is what lets a UI keep its proportions on another screen, and a regression there would pass these tests.

The same case stops early at its end. It halves the orthographic size to 4, fits again and expects `counters[2]->notices` to be 2. That proves the nested rectangle was told, but not that the root now covers the smaller view. The camera also never moves in this case, although `UIRoot` promises to centre the root on the camera and to leave it unrotated.

The third gap is in the notices. `UIRect` promises to tell its listeners when its size or its pivot changes. The root case counts a notice from one `SetSize`, but it mixes that notice with those of the fits. A case about a single rectangle can state the rule directly, including the part that a repeated value stays silent.

I keep all of this in tests, because the behaviour is already documented by the classes and I only want it pinned. I can see just the declarations of `UIRoot` and `UIRect` from here, so each new expectation follows from their documented promises. I avoid anything that depends on how the fit is computed internally.

Both fit cases need the same camera, so I move its five setup lines into a helper, `PortraitCamera`. The alternative is to copy the setup into the new case, but then the two cases could drift apart and the comparison between pixels and reference units would lose its point. The helper returns the same position, size and viewport as before, so the existing expectations about this camera still hold.

The new cases make several changes in a row and ask after each one how many notices arrived. With the running total in `notices`, each expectation would depend on every earlier step. I therefore give `NoticeCounter` a `Take` method that returns the count since the last call and resets it. The public `notices` field stays, and the root case keeps reading it, so its totals mean what they meant before. `Take` uses `std::exchange`, which calls for the `<utility>` header.

The numbers for the reference height are easy to derive. With the shared camera the view is 16 world units high and 8 wide. In pixels the root is 1024 by 2048 layout units at a scale of 1/128. With a reference height of 512 it must be 256 by 512 at a scale of 1/32. In both modes its world rectangle is (-1, -7, 8, 16), since the camera sees the same area.

A panel shows what the scale does to content. Placed at (32, -64) with a size of 128 by 256, it has its centre at (3 + 1, 1 - 2) = (4, -1) and measures 4 by 8 world units. Its world rectangle is then (2, -5, 4, 8). If the reference height were ignored and the scale stayed at 1/128, the panel would measure 1 by 2, so the check tells the two modes apart.

The most telling step is a screen with the same shape and twice the pixels each way, 2048 by 4096. In reference units neither the size nor the scale changes, so the fit must send no notice. After that I widen the viewport to 4096 by 4096. The root becomes 512 by 512 units and covers (-5, -7, 16, 16), while the panel keeps its world rectangle because the height still sets the scale. This step counts as one change.

Finally I set `referenceHeight` back to 0 on the same root, which must return it to pixels: 4096 by 4096 units at a scale of 1/256. The panel's centre is then (3.125, 0.75) and its size 0.5 by 1, which gives the corner (2.875, 0.25). All inputs are chosen so that the scales are powers of two. The exact `EXPECT_EQ` comparisons on floats are therefore safe, and no tolerance is needed.

This new case deliberately gives the canvas no `UIRect`. `Rect()` must be empty before the first fit and present after it, because the fit is documented to add a missing rectangle. In the root case I also check that the inner root answers with the rectangle of its own object. Two roots are nested there, so an answer from the wrong object would be an easy mistake to miss.

For the end of the root case, an orthographic size of 4 gives a view of 4 by 8 around (3, 1), so the world rectangle is (1, -3, 4, 8). Then I turn the canvas by 90 degrees and move the camera to (5, 2) before a single fit. The rotation must come back as the identity, the rectangle must be (3, -2, 4, 8), and the nested counter must go from 2 to 3. I combine the turn and the move because the documentation does not say whether a turn by itself counts as a change, and the test should not decide that.

The single-rectangle case puts two counters on one object and a third on its child. A new size reaches both counters on the object, and the child's counter stays at zero. Setting the same size and the default pivot again must be silent, and a new pivot must be told once. Moving and scaling the object changes the world rectangle but not the dimensions, so it is silent too. The child has no anchors, so nothing should resize it when its parent changes.

The last step of that case removes the rectangle from its object. Its local rectangle must still be (0, -16, 8, 16) for a size of 8 by 16 and a pivot of (0, 1), but its world rectangle must be a zero one, as documented for a detached rectangle. Each new case destroys its root object at the end, as the existing cases do, so no live root is left over for another test. The opening comment also mentions the reference height and a rectangle's own notices, so that it describes what the tests check.

@@ -2,8 +2,9 @@
  * Places rectangles under scaled and turned parents, fits a UI root to a camera, and checks event
  * listeners and the tokens that mark a running page animation. A rectangle's world place comes
  * from its size and pivot and from the transforms above it; the root sets its own size and scale
- * from the camera, and the rectangles below hear of it through IUIRectListener. PageSwitcher is
- * shared, so the tokens taken here must be given back before the test ends.
+ * from the camera and an optional reference height, and the rectangles below hear of it through
+ * IUIRectListener. A rectangle whose own size or pivot changes tells the listeners on its object.
+ * PageSwitcher is shared, so the tokens taken here must be given back before the test ends.
  */
 #include "platform/PageSwitcher.h"
 #include "platform/SceneObject.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +29,26 @@
 using Platform::UIRect;
 using Platform::UIRoot;
 using Platform::Vector2;
+using Platform::ViewCamera;
 
 // Counts the dimension notices of the rectangle on its object.
 class NoticeCounter final : public Platform::ComponentOf<NoticeCounter>, public Platform::IUIRectListener {
 public:
     int notices = 0;
     void OnRectTransformDimensionsChange() override { ++notices; }
+    // The notices since the last call; the count starts again from zero.
+    int Take() { return std::exchange(notices, 0); }
 };
+
+// A camera on an upright screen of 1024 by 2048 pixels that sees 8 by 16 units around (3, 1).
+ViewCamera PortraitCamera() {
+    ViewCamera camera;
+    camera.position = {3, 1};
+    camera.orthographicSize = 8;
+    camera.viewportWidth = 1024;
+    camera.viewportHeight = 2048;
+    return camera;
+}
 
 TEST(UILayer, ARectanglesWorldRectangleFollowsItsPivotAndItsParents) {
     auto canvas = SceneObject::Create("Canvas");
@@ -62,6 +77,37 @@
     canvas->Destroy();
 }
 
+TEST(UILayer, ARectangleTellsTheListenersOnItsObjectWhenItsSizeOrPivotChanges) {
+    auto object = SceneObject::Create("Panel");
+    auto child = SceneObject::Create("Child", object);
+    auto rect = object->AddComponent<UIRect>();
+    child->AddComponent<UIRect>();
+    auto first = object->AddComponent<NoticeCounter>();
+    auto second = object->AddComponent<NoticeCounter>();
+    auto below = child->AddComponent<NoticeCounter>();
+
+    rect->SetSize({8, 16});
+    EXPECT_EQ(first->Take(), 1);
+    EXPECT_EQ(second->Take(), 1) << "every listener on the object";
+    // The same size again, and the pivot that it has by default.
+    rect->SetSize({8, 16});
+    rect->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(first->Take(), 0) << "nothing changed";
+    rect->SetPivot({0, 1});
+    EXPECT_EQ(first->Take(), 1);
+    // Placing the object moves the world rectangle, but the dimensions stay.
+    object->SetLocalPosition({1, 2, 0});
+    object->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(first->Take(), 0);
+    EXPECT_EQ(below->Take(), 0) << "the child's rectangle kept its own size";
+
+    // Off its object the rectangle keeps its size and pivot, but it lies nowhere in the world.
+    EXPECT_TRUE(object->RemoveComponent(*rect));
+    EXPECT_EQ(rect->LocalRect(), Rect(0, -16, 8, 16));
+    EXPECT_EQ(rect->WorldRect(), Rect());
+    object->Destroy();
+}
+
 TEST(UILayer, TheRootCoversTheCameraAndTellsItsRectanglesOnlyOfRealChanges) {
     auto canvas = SceneObject::Create("Canvas");
     auto root = canvas->AddComponent<UIRoot>();
@@ -78,13 +124,10 @@
 
     EXPECT_EQ(UIRoot::Above(*panel), root);
     EXPECT_EQ(UIRoot::Above(*nested), inner) << "the nearest root";
+    EXPECT_EQ(inner->Rect(), nested->GetComponent<UIRect>()) << "the rectangle of its own object";
     EXPECT_EQ(UIRoot::Above(*SceneObject::Create("Outside")), nullptr);
 
-    Platform::ViewCamera camera;
-    camera.position = {3, 1};
-    camera.orthographicSize = 8;
-    camera.viewportWidth = 1024;
-    camera.viewportHeight = 2048;
+    ViewCamera camera = PortraitCamera();
     // The view is 2 * 8 = 16 units high and, at 1024 by 2048, 8 wide around (3, 1). The rectangle
     // keeps its size in pixels, so the scale becomes 1/128.
     root->FitToCamera(camera);
@@ -107,6 +150,58 @@
     camera.orthographicSize = 4;
     root->FitToCamera(camera);
     EXPECT_EQ(counters[2]->notices, 2);
+    // The view is now 2 * 4 = 8 units high and 4 wide around the same centre.
+    EXPECT_EQ(root->Rect()->WorldRect(), Rect(1, -3, 4, 8));
+    // One fit carries the root along with the camera and straightens it.
+    canvas->SetLocalRotation(Platform::Quaternion::AngleZ(90));
+    camera.position = {5, 2};
+    root->FitToCamera(camera);
+    EXPECT_EQ(canvas->Rotation(), Platform::Quaternion::Identity());
+    EXPECT_EQ(root->Rect()->WorldRect(), Rect(3, -2, 4, 8));
+    EXPECT_EQ(counters[2]->notices, 3);
+    canvas->Destroy();
+}
+
+TEST(UILayer, AReferenceHeightKeepsTheLayoutUnitsWhateverTheScreensPixels) {
+    auto canvas = SceneObject::Create("Canvas");
+    auto root = canvas->AddComponent<UIRoot>();
+    root->referenceHeight = 512;
+    auto object = SceneObject::Create("Panel", canvas);
+    object->SetLocalPosition({32, -64, 0});
+    auto panel = object->AddComponent<UIRect>();
+    panel->SetSize({128, 256});
+    auto counter = object->AddComponent<NoticeCounter>();
+    EXPECT_EQ(root->Rect(), nullptr);
+
+    // 512 layout units span the 16 units of the view, so the scale is 1/32 and the width 256.
+    ViewCamera camera = PortraitCamera();
+    root->FitToCamera(camera);
+    ASSERT_NE(root->Rect(), nullptr) << "the fit adds the missing rectangle";
+    EXPECT_EQ(root->Rect()->Size(), Vector2(256, 512));
+    EXPECT_EQ(root->Rect()->WorldRect(), Rect(-1, -7, 8, 16));
+    // The panel's centre is (3 + 1, 1 - 2) = (4, -1) and its size 4 by 8.
+    EXPECT_EQ(panel->WorldRect(), Rect(2, -5, 4, 8));
+    EXPECT_EQ(counter->Take(), 1);
+
+    // More pixels in the same shape change nothing.
+    camera.viewportWidth = 2048;
+    camera.viewportHeight = 4096;
+    root->FitToCamera(camera);
+    EXPECT_EQ(root->Rect()->Size(), Vector2(256, 512));
+    EXPECT_EQ(counter->Take(), 0);
+    // A square screen widens the canvas; the height still sets the scale, so the panel stays.
+    camera.viewportWidth = 4096;
+    root->FitToCamera(camera);
+    EXPECT_EQ(root->Rect()->Size(), Vector2(512, 512));
+    EXPECT_EQ(root->Rect()->WorldRect(), Rect(-5, -7, 16, 16));
+    EXPECT_EQ(panel->WorldRect(), Rect(2, -5, 4, 8));
+    EXPECT_EQ(counter->Take(), 1);
+
+    // Without a reference height a unit is a pixel again, at a scale of 16/4096 = 1/256.
+    root->referenceHeight = 0;
+    root->FitToCamera(camera);
+    EXPECT_EQ(root->Rect()->Size(), Vector2(4096, 4096));
+    EXPECT_EQ(panel->WorldRect(), Rect(2.875f, 0.25f, 0.5f, 1));
     canvas->Destroy();
 }
 
